Simplify the layer fill and legend tests. The cases that draw the fills several times clear the recorded canvas, set the legend row counter back to zero, draw, and collect the screen texts by hand, and the steps come in a different order or are partly missing from one drawing to the next. A forgotten step would make a later count include an earlier drawing. The check that the screen legend leaves the title free also mixes box and text geometry in one branching loop, and the test namespaces are closed and reopened halfway. Remove this repetition and keep every check.

The legend cases depend on two pieces of state that outlive a single call to Grafiki. The recording canvas ekran keeps every call until ClearCalls, and RysPrzekroje.WierszLegendy keeps counting rows until someone sets it to zero. A case that draws twice therefore has to reset both before the second drawing, and today each case does so by hand.

The manual sequence is not uniform. In the HumusM2 case, ClearCalls comes first, then the setting changes, then the counter is reset and Grafiki runs. The cut and fill case does the same for its second drawing, but for the drawing in sheet mode it only clears the canvas. The loop over legend layouts does the opposite: it resets the counter and leaves the canvas alone. None of these is wrong for what the case checks, yet a reader has to work out each time whether the missing step is deliberate.

What a forgotten step costs follows from the cut and fill case. Its first drawing writes two entries, and the next one, with NasDow set, writes three. With both resets, TekstyEkranu().size() is 3 and WierszLegendy is 3. Without ClearCalls the text count would be 5, and without the counter reset the row count would probably be 5 as well, since each entry takes a row. The failure would then look like a fault in the legend, although the fault would be in the preparation of the test.

I want one fixture method, RysujGrafiki, that clears ekran, resets WierszLegendy, calls Grafiki for nr and returns TekstyEkranu(). Returning the texts suits the callers, because most of them compare exactly that. The case then reads as a setting followed by the expected legend: with HumusM2 at 1 the result is the single text "Szerokość HUMUS PROJEKTOWANY 4,50mb", and with HumusM2 at 0 it is "Pole powierzchni HUMUS PROJEKTOWANY 0,68m2". Both expectations stay as they are now.

I considered a helper that performs only the two resets and leaves the drawing to the case. That would still leave three statements in a fixed order at each place, and the order is the part that is easy to get wrong. I also considered putting the reset into TekstyEkranu, but it is a const reader, and a reader that wipes the canvas would be a surprise. The cut and fill case also reads the Rectangle calls after reading the texts, so the canvas must keep its contents until the next drawing starts. Clearing at the start of RysujGrafiki satisfies that.

GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so calling a method with side effects inside them is safe. In the cut and fill case I still keep the first result in a named variable, because the size and both texts are checked separately. After the second drawing, WierszLegendy is read in its own statement, which runs after the statement that draws, so no evaluation order is involved.

Two drawings start from a slightly different state than before. The sheet mode drawing now begins with the row counter at 0 instead of the 3 left by the drawing before it. The case asserts that no screen text appears in that mode, and that should not depend on the row; starting at the first row is also the more natural situation to test. In the layout loop, the canvas is now emptied on each pass, which changes nothing there, because that loop compares row counts and sheet positions and not recorded calls.

The title check has a different kind of repetition. Its loop walks over every recorded call, fills a shared rectangle r in one of two branches, skips everything else with continue, and counts boxes along the way. The two branches have little in common: a legend box is a Rectangle call whose first corner is at x equal to 10 and carries its own corners, while a text needs its extent worked out from its characters and font. CallsOf already selects calls by kind, so two short loops express this directly and the branch chain is not needed.

The text extent deserves a name of its own, so I move it into a small function, ProstokatTekstu, beside Nachodza. The computation stays the same: bytes of the form 10xxxxxx are not counted, so a character of several UTF-8 bytes counts once. The word "Szerokość" has 11 bytes but 9 characters. With a font height of -10, FixedCharWidth gives 6, so at position (46, 12) the rectangle is 46, 12, 100, 22, both in the present loop and in the function.

I keep Nachodza rather than replacing it with plat::IntersectRect and IsEmpty. The two would agree for rectangles that have an area, but an empty text inside the title counts as an overlap under Nachodza and would not under the other form. That would loosen the check in a corner case, and this work must not do that. The box test with x equal to 10 and the requirement of at least three boxes per title position also stay.

One visible difference is the failure output. Boxes are now checked before texts instead of in drawing order, and a failing box prints ": box" where it used to print an empty text after the colon. The title position, kolumna and wiersz, is still printed for both. This helps, because a message ending in a bare colon does not say which kind of call collided.

Finally, the anonymous namespace and tarvo2::test are closed and immediately reopened before the font used by the title check. Nothing stands between the closing and the opening, so they can simply continue, and the names declared inside resolve as before. No new case is needed for any of this: the existing assertions pin the legend texts, the row counts and the free title, and they should all hold unchanged.

@@ -40,6 +40,13 @@
     for (const auto& c : ekran.CallsOf(CallKind::TextOut)) t.push_back(c.text);
     return t;
   }
+  // Draws the fills on a cleared screen, the legend from its first row; gives the screen's texts.
+  std::vector<std::string> RysujGrafiki() {
+    ekran.ClearCalls();
+    RysPrzekroje.WierszLegendy = 0;
+    RysPrzekroje.Grafiki(nr);
+    return TekstyEkranu();
+  }
   plat::RecordingCanvas ekran{800, 600};
   int32_t nr = 0;
 };
@@ -47,22 +54,17 @@
 TEST_F(WypelnieniaPP, LegendUnitsFollowHumusM2) {
   WidokPP.HumusProj = 1;
   wlPP.HumusM2 = 1;
-  RysPrzekroje.Grafiki(nr);
-  EXPECT_EQ(TekstyEkranu(),
+  EXPECT_EQ(RysujGrafiki(),
             (std::vector<std::string>{"Szerokość HUMUS PROJEKTOWANY 4,50mb"}));
-  ekran.ClearCalls();
   wlPP.HumusM2 = 0;
-  RysPrzekroje.WierszLegendy = 0;
-  RysPrzekroje.Grafiki(nr);
-  EXPECT_EQ(TekstyEkranu(),
+  EXPECT_EQ(RysujGrafiki(),
             (std::vector<std::string>{"Pole powierzchni HUMUS PROJEKTOWANY 0,68m2"}));
 }
 
 TEST_F(WypelnieniaPP, CutAndFillEntriesWithAndWithoutImportedFill) {
   WidokPP.WykopNasyp = 1;
   wlPP.HumusM2 = 1;  // cut and fill state areas anyway
-  RysPrzekroje.Grafiki(nr);
-  auto t = TekstyEkranu();
+  const auto t = RysujGrafiki();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], "Pole powierzchni NASYP 0,00m2");
   EXPECT_EQ(t[1], "Pole powierzchni WYKOP 0,00m2");
@@ -70,17 +72,12 @@
   const auto r = ekran.CallsOf(CallKind::Rectangle);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[r.size() - 1].points[0], (plat::Point{10, 40}));
-  ekran.ClearCalls();
   wlPP.NasDow = 1;
-  RysPrzekroje.WierszLegendy = 0;
-  RysPrzekroje.Grafiki(nr);
-  EXPECT_EQ(TekstyEkranu().size(), 3u);
+  EXPECT_EQ(RysujGrafiki().size(), 3u);
   EXPECT_EQ(RysPrzekroje.WierszLegendy, 3);
   // In sheet mode no screen legend.
-  ekran.ClearCalls();
   WidokPP.TrybArkuszaPP = true;
-  RysPrzekroje.Grafiki(nr);
-  EXPECT_TRUE(TekstyEkranu().empty());
+  EXPECT_TRUE(RysujGrafiki().empty());
 }
 
 TEST_F(WypelnieniaPP, SheetLegendBoxUnderTheLastHeaderLine) {
@@ -137,8 +134,7 @@
     const DanePrzekroju& s = TabelaPP[0];
     EXPECT_NEAR(s.ArkuszMaxY, std::max(wlasna, 8.0 + 0.6 + 2.0 + 0.4 * p.wiersze), 1e-5);
     RysPrzekroje.YBazowy = s.ArkuszY;
-    RysPrzekroje.WierszLegendy = 0;
-    RysPrzekroje.Grafiki(nr);
+    RysujGrafiki();
     EXPECT_EQ(RysPrzekroje.WierszLegendy, p.wiersze);
     // the lowest box ends above the table's captions and datum text
     EXPECT_GE(s.ArkuszMaxY - 2.0 - 0.4 * RysPrzekroje.WierszLegendy, 8.0 + 0.6 - 1e-6);
@@ -198,12 +194,6 @@
   }
 }
 
-}  // namespace
-}  // namespace tarvo2::test
-
-namespace tarvo2::test {
-namespace {
-
 // A font in which every character is a diagonal stroke 50 units high, 20 units on, so that the
 // title's ink is where its characters are.
 const fonts::TabelaLiter& PelnaCzcionka() {
@@ -239,6 +229,15 @@
 
 bool Nachodza(const plat::Rect& a, const plat::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels a recorded text covers by the fixed metrics; a character of several UTF-8 bytes
+// counts once.
+plat::Rect ProstokatTekstu(const plat::CanvasCall& k) {
+  int32_t znaki = 0;
+  for (unsigned char c : k.text) znaki += (c & 0xC0) != 0x80 ? 1 : 0;
+  const plat::Point& p = k.points[0];
+  return {p.x, p.y, p.x + znaki * plat::FixedCharWidth(k.font), p.y + std::abs(k.font.height)};
 }
 
 // The screen legend never covers the section's title, wherever the view puts the title: the
@@ -269,21 +268,14 @@
     WyjsciaPP().Ekran = &ekran;
     RysPrzekroje.RysujPrzekroj(nr);
     int wiersze = 0;
-    for (const auto& k : ekran.Calls()) {
-      plat::Rect r{};
-      if (k.kind == CallKind::Rectangle && k.points[0].x == 10) {
-        r = {k.points[0].x, k.points[0].y, k.points[1].x, k.points[1].y};
-        ++wiersze;
-      } else if (k.kind == CallKind::TextOut) {
-        int32_t znaki = 0;
-        for (unsigned char c : k.text) znaki += (c & 0xC0) != 0x80 ? 1 : 0;
-        r = {k.points[0].x, k.points[0].y, k.points[0].x + znaki * plat::FixedCharWidth(k.font),
-             k.points[0].y + std::abs(k.font.height)};
-      } else {
-        continue;
-      }
-      EXPECT_FALSE(Nachodza(r, t)) << kolumna << "," << wiersz << ": " << k.text;
-    }
+    for (const auto& k : ekran.CallsOf(CallKind::Rectangle)) {
+      if (k.points[0].x != 10) continue;
+      ++wiersze;
+      const plat::Rect ramka{k.points[0].x, k.points[0].y, k.points[1].x, k.points[1].y};
+      EXPECT_FALSE(Nachodza(ramka, t)) << kolumna << "," << wiersz << ": box";
+    }
+    for (const auto& k : ekran.CallsOf(CallKind::TextOut))
+      EXPECT_FALSE(Nachodza(ProstokatTekstu(k), t)) << kolumna << "," << wiersz << ": " << k.text;
     EXPECT_GE(wiersze, 3) << kolumna << "," << wiersz;
   }
 }
